The two-segment column tests lean heavily on one configuration. The table look-up, the refusals and the missing-table message are driven only with scheme 8, where the member is the lower segment. The factor test uses a single pair of forces, for which dividing by n changes nothing. A mistake in the upper segment's factor, in the held-top part of the table or in its first half could therefore go unnoticed. Extend the cases to equal and doubled forces, to the held top in the synthetic table, and to refusals and the missing table in schemes 6 to 9. Every existing check must remain.

The factor test describes one column: both segments 3000 mm long, J_up = 500 and J_low = 1000 cm4, N_up = −100 and N_low = −200 kN. These values are convenient by hand, because m = 2 and n = √(1000 / (500·2)) comes out as exactly 1. That convenience is the weakness. The upper factor is the lower one divided by n, so with n = 1 the division has no effect on the result.

The four expected values show this. Scheme 7 expects 2.054, the same number as scheme 9, so code that returned the lower factor for the upper segment would pass. Scheme 6 expects 3.0, but that is the cap applied to 3.398, and it hides the quotient as well. No case reaches an upper factor that is really divided and stays below the cap.

The smallest change that exposes n is to let N_low vary and keep the rest of the column. With N_low = −100 kN, m is 1, the lower factor is μ2 alone and n is √2, about 1.414. Scheme 7 must then give 2.347 / 1.414 = 1.6596, while scheme 9 gives 2.347. Today both schemes are checked only at 2.054. I write 1.6596 and not 1.660, because the tolerance is 5e-4 and the rounded figure would use up most of it.

Scheme 6 with equal forces gives 4.370 / 1.414 = 3.090, which is still capped to 3. I keep that case because it lies just above the cap, whereas 1.6596 lies well below it. Scheme 8 with equal forces gives 4.370, which also shows that the lower segment's factor is not capped. All the values come from the table figures already quoted in the comment above the test, so no new reading of the shipped table is needed.

The synthetic table has a similar blind spot. Its values name their place as 100·line + value number, yet each case uses scheme 8 with N_up = N_low. That reads μ2 from file lines 10 to 18 and nothing else that affects the result. The nine lines of μ1 before them, and the whole block for a held top, never decide an expected value there.

For the held top, the same ratios must land 18 lines further on. Take l_up = 3000 and J_up = 100 against a lower segment of 3000 and 1000. The free top ends on file line 13, value 10, so μ is 1310. With scheme 9 the line is 31 and μ is 3110. If the block offset were lost, the result would be 1310 again, and the distance between the two numbers would name the mistake at once.

To bring μ1 into play I use N_low = −200, so that m is 2 and both tables count equally. For the same ratios μ1 is 410 and μ2 is 1310, and the factor is √((1310² + 410²) / 2), about 970.6. I write the expectation as that expression, so that the two places stay readable in the case. I stay with m = 1 and m = 2, because those are the ratios worked through in the comments here, and I do not want to pin a general weighting that these lines do not state.

I also want the far corner of the table: J_up = J_low and an upper segment twice the lower one. A length ratio of exactly 2 is already accepted by a refusal case, and the stiffness message gives 1.0 as the upper limit of Jg/Jd. The ends of both ranges should therefore be the ninth line and the fifteenth value, that is 1815 with a free top and 3615 with a held one. An interpolation that steps past its last entry would show up there.

The refusals have the same one-sidedness: the member is always the lower segment and the upper one is typed. The conditions, however, concern the whole column. An upper member of 3000 mm over a typed lower segment of 1499 mm breaks the length rule just as 6001 over 3000 does. At 1500 mm the ratio is exactly 2 and the factor must be computed. Both sides of that limit belong among the cases.

I repeat only the refusals whose text speaks of the column as a whole, or the general one about text that is no number. The texts that name the upper segment's row probably have counterparts for the lower row, but their exact wording would have to be checked before a test demanded it. I also leave out an uncompressed lower segment. A force of 0 there would break the compression rule and the rule that the lower force may not be smaller, and which message wins is not settled by these lines.

All of these cases need the same small decision: which segment becomes the member and which one is typed. The factor test makes that choice inline, with a branch for member and another for the typed values. Copying it into three more tests would be the easy way to get a pair swapped. I prefer a fixture helper, compute_column, that takes the upper and the lower segment and picks the member from the scheme. It converts the member's texts with std::stof, so that segment has to hold real numbers; the deliberately bad texts are always in the typed one.

Since a segment's texts now describe either part of the column, the alias Other is misleading, and Segment says what it holds. In the table and refusal tests I give the case structures defaults of scheme 8 and the usual lower segment values. The cases written so far then keep their form and their meaning, and only a case that departs from the usual column mentions it. The screenshot needs some care: scheme 8 now occurs twice in the factor test, so I tie the picture to the first case, which keeps it showing the column it shows today.

The missing table is worth asking about in each of the four schemes, since it is one file for all of them. The message, the caption and the absence of qvsys.slu are checked as before, now once per scheme. The recorded messages have to be cleared at each turn, otherwise the count of one would fail on the second scheme.

What these tests should pin down is therefore the division by n with and without the cap, the two table halves in both blocks, and the same refusal from either segment. The program itself needs no change for this. If one of the new cases fails, its trace gives the scheme or the case name, and for the synthetic table the value also tells which line was read.

@@ -19,8 +19,8 @@
 
 using dialogs_testing::DialogTest;
 
-// The other segment's boxes as the user types them (index 0 length, 1 J, 2 N).
-using Other = std::array<const char*, 3>;
+// One segment's values as its boxes take them (index 0 length, 1 J, 2 N).
+using Segment = std::array<const char*, 3>;
 
 class ColumnTest : public DialogTest {
 protected:
@@ -37,8 +37,16 @@
         qv.Jx_przekroju = J_cm4;
         qv.Sily[0] = N_kN;
     }
+    // The whole column computed: the member is the segment whose factor `scheme` gives (6 and 7
+    // the upper one, 8 and 9 the lower one; its texts must be numbers), the other one is typed.
+    void compute_column(int scheme, const Segment& up, const Segment& low, const char* shot = nullptr) {
+        const bool upper = scheme <= 7;
+        const Segment& own = upper ? up : low;
+        member(std::stof(own[0]), std::stof(own[1]), std::stof(own[2]));
+        compute(scheme, upper ? low : up, shot);
+    }
     // GL1A chooses `scheme` and presses OK; Slup2odc gets the other segment typed and computes.
-    void compute(int scheme, const Other& other, const char* shot = nullptr) {
+    void compute(int scheme, const Segment& other, const char* shot = nullptr) {
         script<GL1A>("GL1A", [scheme](GL1A& w) {
             emit w.Picture2[static_cast<std::size_t>(scheme)]->clicked();
             click(w.cmdOK);
@@ -57,32 +65,34 @@
     }
 };
 
-// l_up = l_low = 3000 mm, J_up = 500, J_low = 1000 cm4, N_up = −100, N_low = −200 kN: r = 0.5,
-// d = 1, m = N_low / N_up = 2, n = 1·√(1000 / (500·2)) = 1. The shipped table at r 0.5, d 1.0:
+// l_up = l_low = 3000 mm, J_up = 500, J_low = 1000 cm4, N_up = −100 kN: r = 0.5, d = 1.
+// N_low = −200 kN: m = N_low / N_up = 2, n = 1·√(1000 / (500·2)) = 1, which leaves μ_up = μ_low.
+// N_low = −100 kN: m = 1, μ_low = μ2, n = 1·√(1000 / 500) = 1.414, which divides μ_up.
+// The shipped table at r 0.5, d 1.0:
 // top free (block 0) μ2 = 4.370, μ1 = 2.000; top held (block 18) μ2 = 2.347, μ1 = 1.711.
 TEST_F(ColumnTest, TheFactorOfTheMembersSegment) {
     struct Case {
         int scheme;
+        const char* N_low;
         double Mi;
         core::Integer odcinek;
     };
     const Case cases[] = {
-        {8, 3.398, 1},   // √((4.370² + 2.000²) / 2), the lower segment
-        {6, 3.0, 0},     // μ_up = 3.398 / 1, capped to 3
-        {9, 2.054, 19},  // √((2.347² + 1.711²) / 2)
-        {7, 2.054, 18},
+        {8, "-200", 3.398, 1},   // √((4.370² + 2.000²) / 2), the lower segment
+        {6, "-200", 3.0, 0},     // μ_up = 3.398 / 1, capped to 3
+        {9, "-200", 2.054, 19},  // √((2.347² + 1.711²) / 2)
+        {7, "-200", 2.054, 18},
+        {8, "-100", 4.370, 1},  // μ2 alone
+        {6, "-100", 3.0, 0},    // μ_up = 4.370 / 1.414 = 3.090, capped to 3
+        {9, "-100", 2.347, 19},
+        {7, "-100", 1.6596, 18},  // μ_up = 2.347 / 1.414, below the cap
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scheme);
+        SCOPED_TRACE("scheme " + std::to_string(c.scheme) + ", N_low " + c.N_low);
         closed.clear();
         folder_.remove("qvsys.slu");
-        const bool upper = c.scheme <= 7;
-        if (upper)
-            member(3000, 500, -100);
-        else
-            member(3000, 1000, -200);
-        compute(c.scheme, upper ? Other{"3000", "1000", "-200"} : Other{"3000", "500", "-100"},
-                c.scheme == 8 ? "Slup2odc_scheme8_lower_segment.png" : nullptr);
+        compute_column(c.scheme, {"3000", "500", "-100"}, {"3000", "1000", c.N_low},
+                       &c == &cases[0] ? "Slup2odc_scheme8_lower_segment.png" : nullptr);
         EXPECT_NEAR(qv.Mi[0], c.Mi, 5e-4);
         EXPECT_EQ(qv.Odcinek_slupa[0], c.odcinek);
         EXPECT_EQ(closed, (std::vector<bool>{true, true}));  // Slup2odc, then GL1A
@@ -115,8 +125,11 @@
         const char* name;
         const char *l_up, *J_up;
         double Mi;
-    };
-    // The lower member, block 0, N_up = N_low (m = 1): μ = μ2, table 2 (lines 10 to 18).
+        int scheme = 8;
+        const char* N_low = "-100";
+    };
+    // The lower member. Unless the case says otherwise the top is free (block 0) and N_up = N_low
+    // (m = 1): μ = μ2, table 2 (lines 10 to 18).
     const Case cases[] = {
         // r = 0.1 lies between lines 3 and 4 at w = 0.08, step 0.02: it ends on line 4 (line 13
         // of the file); d = 1.0 between values 9 and 10 ends on value 10.
@@ -126,11 +139,20 @@
         {"ShorterStill", "200", "100", 1301},
         // r = 0.3: line 6 (file line 15).
         {"ThirdRow", "300", "300", 1501},
+        // r = 1.0 and d = 2.0, the ends of both ranges: line 9 (file line 18), value 15.
+        {"LastRowAndValue", "6000", "1000", 1815},
+        // The top held (block 18): the same places 18 lines further on.
+        {"HeldRatiosOnTheirLines", "3000", "100", 3110, 9},
+        {"HeldShortUpperSegment", "300", "100", 3101, 9},
+        {"HeldThirdRow", "300", "300", 3301, 9},
+        {"HeldLastRowAndValue", "6000", "1000", 3615, 9},
+        // N_low = 2 N_up (m = 2): μ1 counts as much as μ2, from table 1, nine lines before it.
+        {"TwiceTheForce", "3000", "100", std::sqrt((1310.0 * 1310.0 + 410.0 * 410.0) / 2), 8, "-200"},
+        {"HeldTwiceTheForce", "3000", "100", std::sqrt((3110.0 * 3110.0 + 2210.0 * 2210.0) / 2), 9, "-200"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        member(3000, 1000, -100);
-        compute(8, {c.l_up, c.J_up, "-100"});
+        compute_column(c.scheme, {c.l_up, c.J_up, "-100"}, {"3000", "1000", c.N_low});
         EXPECT_NEAR(qv.Mi[0], c.Mi, 1e-3);
     }
 }
@@ -138,8 +160,10 @@
 TEST_F(ColumnTest, RefusalsKeepTheDialogOpenAndStoreNothing) {
     struct Case {
         const char* name;
-        Other other;
+        Segment up;
         const char* message;  // nullptr: computed
+        int scheme = 8;       // 8 and 9: the upper segment is typed, 6 and 7: the lower one
+        Segment low = {"3000", "1000", "-200"};
     };
     const Case cases[] = {
         {"TwiceTheLowerLength", {"6000", "500", "-100"}, nullptr},
@@ -157,6 +181,32 @@
          "do 1.0)!"},
         {"NoNumber", {"3000", "pięćset", "-100"}, "Podany ciąg znaków nie tworzy liczby"},
         {"ZeroLength", {"0", "500", "-100"}, "Długość odcinka górnego musi być większa od zera!"},
+        // The top held: the same limit of the lengths.
+        {"HeldLongerThanTwice",
+         {"6001", "500", "-100"},
+         "Odcinek górny może być co najwyżej\r2 razy dłuższy od dolnego!",
+         9},
+        // The member is the upper segment and the lower one is typed: the column is judged alike.
+        {"UpperMemberTwiceTheLower", {"3000", "500", "-100"}, nullptr, 6, {"1500", "1000", "-200"}},
+        {"UpperMemberLongerThanTwice",
+         {"3000", "500", "-100"},
+         "Odcinek górny może być co najwyżej\r2 razy dłuższy od dolnego!",
+         6,
+         {"1499", "1000", "-200"}},
+        {"UpperMemberForceAboveTheLower",
+         {"3000", "500", "-250"},
+         "Siła w odcinku dolnym nie może być mniejsza niż w górnym!",
+         7},
+        {"UpperMemberStiffnessBelowTheTable",
+         {"3000", "30", "-100"},
+         "Stosunek momentów bezwładności Jg/Jd = 0.030 leży poza zakresem tablicy Tablmi121_2.txt\r(Jg/Jd od "
+         "0.04 do 1.0)!",
+         7},
+        {"UpperMemberNoNumber",
+         {"3000", "500", "-100"},
+         "Podany ciąg znaków nie tworzy liczby",
+         6,
+         {"3000", "tysiąc", "-200"}},
         // A number beyond single precision, refused by its row's range as typed.
         {"LengthBeyondASingle",
          {"1e40", "500", "-100"},
@@ -175,8 +225,7 @@
         closed.clear();
         qv.Mi[0] = 0.5f;
         qv.Rodzaj_ramy[0] = 1;
-        member(3000, 1000, -200);
-        compute(8, c.other);
+        compute_column(c.scheme, c.up, c.low);
         if (!c.message) {
             EXPECT_TRUE(services.messages.empty());
             EXPECT_NE(qv.Mi[0], 0.5f);
@@ -228,12 +277,15 @@
 
 TEST_F(ColumnTest, AMissingTableIsNamed) {
     folder_.remove("Tablmi121_2.txt");
-    member(3000, 1000, -200);
-    compute(8, {"3000", "500", "-100"});
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0].text, "Nie można otworzyć pliku Tablmi121_2.txt.");
-    EXPECT_EQ(services.messages[0].caption, "UWAGA!");
-    EXPECT_FALSE(exists("qvsys.slu"));
+    for (const int scheme : {6, 7, 8, 9}) {
+        SCOPED_TRACE(scheme);
+        services.messages.clear();
+        compute_column(scheme, {"3000", "500", "-100"}, {"3000", "1000", "-200"});
+        ASSERT_EQ(services.messages.size(), 1u);
+        EXPECT_EQ(services.messages[0].text, "Nie można otworzyć pliku Tablmi121_2.txt.");
+        EXPECT_EQ(services.messages[0].caption, "UWAGA!");
+        EXPECT_FALSE(exists("qvsys.slu"));
+    }
 }
 
 TEST_F(ColumnTest, TheOpeningShowsTheMembersSegmentAndItsPicture) {
